The ensemble tuning test can pass without showing what it claims for the criterion "each". A model whose statistic is NaN in tune_by_model.csv slips past the 5 % check. Only the pooled case looks at a value beyond its answer, and nothing confirms that a model alone is over the limit at the pooled answer. Two rows marked as the answer also go unnoticed.

Please make the test fail in these situations and tie the "each" answer to the pooled one, so that a wrong "each" search is caught. The program itself stays as it is.

The test tunes the same two-model ensemble by two criteria and reads the tables back. For "each", the only check on the statistic is that `largest`, the maximum of the `value` column over the models, is at most 5. For "pooled", it checks the pooled statistic at the answer and at the nearest value tried beyond it. The opening comment promises more than that: by the criterion asked, the answer meets the limit and the value beyond it does not. For "each" the second half of that sentence is never tested.

The first fault lies in how `largest` is built. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If the two models' fields read 4.2 and NaN, `largest` becomes 4.2, the NaN is passed over and `EXPECT_LE(largest, 5.0f)` succeeds. If the NaN comes first, `largest` stays at 0 and then becomes 4.2, with the same result. A model without a usable statistic is therefore counted as meeting the limit, which is the worst reading for a criterion that must hold in every model.

I put the conversion into a small helper, `finite_number`, which calls `std::stof` and expects a finite result. For the same two fields the test then fails on the NaN and prints the field, whatever its position. Starting `largest` from NaN would leave it NaN whatever the rows hold, and reversing the arguments of `std::max` would only make the outcome depend on the order of the rows. The pooled statistics go through the helper as well. A NaN already fails their comparisons, but the message then names the field.

The second fault is the missing value beyond the "each" answer. I cannot simply copy the pooled check, because `all_risk3` in tune.csv is the pooled statistic, and the models' own statistics appear in tune_by_model.csv only at the answer. At the value just beyond the "each" answer the pooled statistic may well still be under 5, so expecting it to exceed the limit there would be wrong.

The pooled run does give the missing evidence. Its tune_by_model.csv holds both models' statistics at the pooled answer, and the comment on the stocks says that at a target F of 0.6 the two pooled meet the limit while the second alone does not. The existing check that the "each" answer is strictly lower rests on the same fact: both searches start from the same range, so "each" can only stop lower if some model fails at a value the pooled statistic accepts. I therefore expect the pooled run's `largest` to be above 5.

That also bounds the "each" search. Both bisections follow the same path until they reach a value that pooled accepts and "each" rejects. From there the pooled answer is at or above that value, while "each" has tried it and found it failing. So the nearest value "each" tried beyond its own answer can be no higher than the pooled answer. Suppose the pooled answer is 0.6 and the "each" answer is 0.4. If "each" tried 0.6, the nearest value beyond is 0.6 and the check holds. If a faulty search gave 0.4 having tried only 0.8 beyond it, the present checks accept it, while the new one compares 0.8 with 0.6 and fails. When the two values coincide, the pooled run's table shows directly that the value beyond the "each" answer fails.

To compare the runs after the loop, I keep each run's answer, nearest value beyond and `largest` in a small local struct, stored in a map by criterion. This also replaces `answer_of`, which reads tune.csv a second time and returns -1 when no row is marked. In the "each" position, -1 would satisfy the strict comparison. The assertion inside the loop prevents that today, but reusing the values already checked is simpler and leaves no sentinel.

The two readings also disagree when several rows are marked: the loop keeps the last one, while `answer_of` takes the first. With two models and two rows in tune_by_model.csv there is a single combination of options, so exactly one row of tune.csv should be the answer. I count the marked rows and assert that there is one, which covers the old check that an answer exists.

The assertion that a value was tried beyond the answer moves ahead of the branch, so it applies to both criteria. It should hold for "each" because that answer lies below the pooled one, and the pooled run already requires a tried value above its own answer. The search simulates the ends of the range first, so the upper end is among the points in both runs. The pooled expectations keep their bounds of 5.

`std::max` is used without `<algorithm>`, so I include that header together with `<cmath>` for `std::isfinite`. The opening comment gains a line on where the two criteria part. I leave the inputs, the tolerance and the tuning calls alone, so no extra simulation is needed. I deliberately do not assert that the other model is under the limit at the pooled answer, since the pooled statistic alone does not guarantee it.

@@ -1,10 +1,13 @@
 // `tacsim tune` with an ensemble file: one model tunes exactly as its folder
 // does; with several, the answer meets the limit by the criterion asked
-// (pooled, or in every reference model) and the value beyond it does not.
+// (pooled, or in every reference model) and the value beyond it does not; at
+// the pooled answer a model alone is over the limit, so "each" stops short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,14 @@
     return status;
 }
 
+// The number a field of a table holds. One that is not finite fails the test
+// here: std::max would pass over a NaN and keep the value it had.
+float finite_number(const std::string& field) {
+    const float v = std::stof(field);
+    EXPECT_TRUE(std::isfinite(v)) << "field " << field;
+    return v;
+}
+
 TEST(TuneEnsemble, AnswersMeetTheLimitByTheCriterion) {
     const fs::path root = fresh_dir("tune-ensemble");
     // Plateaus of recruitment of 750 and 580 million: at the target F 0.6 the
@@ -103,6 +114,13 @@
     ASSERT_EQ(tune_at(root / "one.csv", "pooled", root / "one", err), 0) << err;
     EXPECT_EQ(read_file(root / "one" / "tune.csv"), read_file(root / "plain" / "tune.csv"));
 
+    // What the tables of each tuning say, by criterion, to compare the two.
+    struct Found {
+        float answer = 0.0f;
+        float beyond = 0.0f;   // the nearest value tried beyond the answer
+        float largest = 0.0f;  // of the models' own statistics at the answer
+    };
+    std::map<std::string, Found> found;
     struct Case {
         const char* criterion;
         bool each;
@@ -118,13 +136,15 @@
         // in tune_by_model.csv.
         std::string answer, pooled, beyond_pooled;
         float beyond = 2.0f;
+        int answers = 0;
         for (const auto& p : points) {
             if (p.at("answer") == "1") {
+                ++answers;
                 answer = p.at("Target");
                 pooled = p.at("all_risk3");
             }
         }
-        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answers, 1);
         for (const auto& p : points) {
             const float v = std::stof(p.at("Target"));
             if (v > std::stof(answer) && v < beyond) {
@@ -135,23 +155,27 @@
         float largest = 0.0f;
         for (const auto& m : models) {
             EXPECT_EQ(m.at("Target"), answer);
-            largest = std::max(largest, std::stof(m.at("value")));
+            largest = std::max(largest, finite_number(m.at("value")));
         }
+        // By either criterion a value beyond the answer was tried.
+        ASSERT_FALSE(beyond_pooled.empty());
         if (c.each) {
             EXPECT_LE(largest, 5.0f);
         } else {
-            EXPECT_LE(std::stof(pooled), 5.0f);
-            ASSERT_FALSE(beyond_pooled.empty());
-            EXPECT_GT(std::stof(beyond_pooled), 5.0f);
+            EXPECT_LE(finite_number(pooled), 5.0f);
+            EXPECT_GT(finite_number(beyond_pooled), 5.0f);
         }
+        found[c.criterion] = Found{std::stof(answer), beyond, largest};
     }
-    // The criterion "each" is the stricter, here strictly.
-    auto answer_of = [&](const char* c) {
-        for (const auto& p : table(root / c / "tune.csv"))
-            if (p.at("answer") == "1") return std::stof(p.at("Target"));
-        return -1.0f;
-    };
-    EXPECT_LT(answer_of("each"), answer_of("pooled"));
+    // The criterion "each" is the stricter, here strictly: at the pooled
+    // answer a model alone is over the limit. The search by "each" fails
+    // there or before, so the nearest value it tried beyond its own answer
+    // is no higher than the pooled answer.
+    const Found& by_pool = found.at("pooled");
+    const Found& by_each = found.at("each");
+    EXPECT_GT(by_pool.largest, 5.0f);
+    EXPECT_LT(by_each.answer, by_pool.answer);
+    EXPECT_LE(by_each.beyond, by_pool.answer);
     EXPECT_EQ(tune_at(root / "two.csv", "worst", root / "worst", err), 2);
     EXPECT_NE(err.find("pooled or each"), std::string::npos) << err;
 }
